The tests for the waitable objects skip behaviour that the interface promises. They do not check which handle answers when two are signalled at once, how many handles one wait takes, or an abandoned mutex in a wait for several handles. They also leave out a mutex that starts owned, mutexes given up by a task whose thread goes on, timers that repeat, are cancelled, are set again or stay signalled, and the end of a thread when it is waited for again. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as they are.

The program's waits answer with a number that carries two facts: which handle was signalled, and whether it was a mutex that its owner abandoned. A caller branches on that number, so an index that is off by one, or a state taken from the wrong object, sends it down the wrong path without any error. The interface describes these results in some detail, and the tests should hold it to that description wherever they do not yet.

The event case ends with a single-handle wait for `autoEv`, just after it is set from another thread. The waits above it return 0 and then `WAIT_TIMEOUT`, which shows that an auto-reset event is consumed by the wait it satisfies. What is missing is the tie. With both events set and the array holding `autoEv` first, the first wait should give 0 and the next one 1, because the manual event stays set.

That order alone does not show that a wait leaves the other objects alone. I therefore also wait with `manual` first while `autoEv` is set. The result should be 0 for `manual`, and a following wait for `autoEv` alone should still succeed. An implementation that consumed each signalled object it passed would get the first number right and fail on the second, so both checks are needed.

The bad-handle case passes one empty handle to `WaitForSingleObject` and expects `WAIT_FAILED` with `EBADF`. An empty handle behind a valid one is a different input, because the whole array has to be examined. I set the last OS error to 0 before that wait. Otherwise the `EBADF` left by the earlier failure would satisfy the new check even if the second wait recorded nothing.

The limit on the count belongs in the same case. I create `MAXIMUM_WAIT_OBJECTS + 1` events, which is 65, and set the one at index 63. A wait for 64 handles should return 63, and a wait for all 65 should return `WAIT_FAILED`. The events are distinct on purpose: repeating one handle 65 times would also test duplicates in an array, and the interface says nothing about those. I do not assert an error code for the excessive count, since the interface only says that the code tells the two failures apart, without naming it.

The mutex case lets a thread end while it owns `m` and then sees `WAIT_ABANDONED_0` from a single wait. Two things follow from that and deserve a check. First, the abandonment is reported once, so after a release the next take should return plain `WAIT_OBJECT_0`. Second, in a wait for several handles the result is `WAIT_ABANDONED_0` plus the index. With an unset event at index 0 and the mutex at index 1, that gives 129, a value that a single wait can never show.

A mutex that starts owned needs only a few lines beside this. Another thread that tries it with a time-out of 0 should get `WAIT_TIMEOUT`. Its creator should then be able to release it exactly once, which shows both that the creator is the owner and that creation counts as one take. I keep this in the same case because `other` already serves there for results from a second thread.

`AbandonOwnedMutexes` is for a thread that outlives its task, so it needs a case of its own in which the thread is demonstrably still running. If the thread simply ended, its end would abandon the mutex anyway and the check would prove nothing. The kept thread therefore calls the function, tries to release the mutex, signals `ended` and then waits for `leave`. Only while it is parked there does the test take the mutex and expect `WAIT_ABANDONED_0`. The attempted release should be refused, and a second mutex that was properly released beforehand should come back as `WAIT_OBJECT_0`.

The timer checks stop at a timer that is auto-reset and, as the comment there says, not periodic. I continue with the same `t` and the same manual clock, armed with a due time of 500 and a period of 200. After 500 ms it fires. After another 199 ms a wait should time out, and 1 ms later it should succeed, three times over. Each firing is taken exactly when it is due, so the checks make no assumption about what happens to periods that nobody waits for.

Cancelling then has to stop the repetition: after a further 1000 ms, which is five periods, the wait should still time out. I call `CancelWaitableTimer` without checking what it returns, because the interface does not say what the value means. A separate manual-reset timer covers the last two points. It is armed for 500 ms, armed again for 500 ms after 300 ms have passed, and should be silent 499 ms later. That moment is 799 ms after the first arming, so a timer that kept its old due time would be caught. One more millisecond signals it, and two waits in a row should both succeed.

The thread check waits once for `th` with a generous time-out and moves on. The end of a thread is a lasting fact, so a later wait must not find the handle consumed. I wait for it again behind an unset event, which should give 1, and then once more alone with a time-out of 0. This also puts a thread handle and an event in one wait, a mixture that the interface explicitly allows.

I considered putting everything into one long new case, but most of these checks need an object or a clock that an existing case already has in the right state. Extending those cases keeps each promise beside its neighbours, and only the kept thread needs its own setup. None of the new checks relies on real time passing: the waits that have to succeed across threads are bounded at 10000 ms, and the others use a time-out of 0.

@@ -30,12 +30,32 @@
   EXPECT_EQ(WaitForMultipleObjects(2, hs, 0), WAIT_TIMEOUT);  // auto reset
   std::thread([&] { SetEvent(autoEv); }).join();
   EXPECT_EQ(WaitForSingleObject(autoEv, INFINITE), 0);
+  // With both set the first of the array answers, and only that one is taken.
+  SetEvent(autoEv);
+  SetEvent(manual);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, 0), 0);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, 0), 1);
+  SetEvent(autoEv);
+  THandle swapped[] = {manual, autoEv};
+  EXPECT_EQ(WaitForMultipleObjects(2, swapped, 0), 0);
+  EXPECT_EQ(WaitForSingleObject(autoEv, 0), 0);  // left set by the wait before
 }
 
 TEST(SysObjects, BadHandlesFail) {
   THandle none;
   EXPECT_EQ(WaitForSingleObject(none, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastOSError(), EBADF);
+  SetLastOSError(0);
+  THandle holed[] = {CreateEvent(true, false), none};
+  EXPECT_EQ(WaitForMultipleObjects(2, holed, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastOSError(), EBADF);
+  // One wait takes MAXIMUM_WAIT_OBJECTS handles and no more.
+  tHandleArray many;
+  while (many.size() <= MAXIMUM_WAIT_OBJECTS) many.push_back(CreateEvent(true, false));
+  SetEvent(many[MAXIMUM_WAIT_OBJECTS - 1]);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), 0),
+            static_cast<int>(MAXIMUM_WAIT_OBJECTS) - 1);
+  EXPECT_EQ(WaitForMultipleObjects(many.size(), many.data(), 0), WAIT_FAILED);
   EXPECT_FALSE(ReleaseMutex(CreateEvent(true, false)));
 }
 
@@ -55,6 +75,19 @@
   std::thread([&] { WaitForSingleObject(m, 0); }).join();
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED_0);
   EXPECT_TRUE(ReleaseMutex(m));
+  // That is told once; a wait for several handles adds the index to it.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  std::thread([&] { WaitForSingleObject(m, 0); }).join();
+  THandle hs[] = {CreateEvent(true, false), m};
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(m));
+  // A mutex may start out owned, once, by the thread that creates it.
+  THandle owned = CreateMutex(true);
+  std::thread([&] { other = WaitForSingleObject(owned, 0); }).join();
+  EXPECT_EQ(other, WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(owned));
+  EXPECT_FALSE(ReleaseMutex(owned));
 }
 
 TEST(SysObjects, ReleasedMutexesAreForgottenByTheirThread) {
@@ -80,6 +113,30 @@
   EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_ABANDONED_0);  // still held when it ended
 }
 
+// A thread kept for the next task gives up what the ended task still owned.
+TEST(SysObjects, AnEndedTaskAbandonsItsMutexesWhileItsThreadGoesOn) {
+  THandle m = CreateMutex(false);
+  THandle released = CreateMutex(false);
+  THandle ended = CreateEvent(false, false);
+  THandle leave = CreateEvent(false, false);
+  std::atomic<bool> stillOwner{true};
+  std::thread kept([&] {
+    WaitForSingleObject(m, 0);
+    WaitForSingleObject(released, 0);
+    ReleaseMutex(released);
+    AbandonOwnedMutexes();
+    stillOwner = ReleaseMutex(m);
+    SetEvent(ended);
+    WaitForSingleObject(leave, 10000);
+  });
+  EXPECT_EQ(WaitForSingleObject(ended, 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(stillOwner);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED_0);
+  EXPECT_EQ(WaitForSingleObject(released, 0), WAIT_OBJECT_0);
+  SetEvent(leave);
+  kept.join();
+}
+
 TEST(SysObjects, TimersAndTimeOutsGoByTheClock) {
   TScopedManualClock clock;
   THandle t = CreateWaitableTimer(false);
@@ -95,6 +152,31 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);  // auto-reset, not periodic
 
+  // With a period it comes due again and again, until it is cancelled.
+  SetWaitableTimer(t, 500, 200);
+  clock.Advance(500);
+  EXPECT_EQ(WaitForSingleObject(t, 0), 0);
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(199);
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+    clock.Advance(1);
+    EXPECT_EQ(WaitForSingleObject(t, 0), 0);
+  }
+  CancelWaitableTimer(t);
+  clock.Advance(1000);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+
+  // Set again before it is due, it counts from then; manual-reset, it stays set.
+  THandle lasting = CreateWaitableTimer(true);
+  SetWaitableTimer(lasting, 500, 0);
+  clock.Advance(300);
+  SetWaitableTimer(lasting, 500, 0);
+  clock.Advance(499);
+  EXPECT_EQ(WaitForSingleObject(lasting, 0), WAIT_TIMEOUT);
+  clock.Advance(1);
+  EXPECT_EQ(WaitForSingleObject(lasting, 0), 0);
+  EXPECT_EQ(WaitForSingleObject(lasting, 0), 0);
+
   THandle ev = CreateEvent(true, false);
   r = -2;
   std::thread timeout([&] { r = WaitForSingleObject(ev, 1000); });
@@ -114,6 +196,10 @@
   EXPECT_EQ(WaitForSingleObject(th, 0), WAIT_TIMEOUT);
   go = true;
   EXPECT_EQ(WaitForSingleObject(th, 10000), 0);
+  // An ended thread stays signalled, among other handles too.
+  THandle ends[] = {CreateEvent(false, false), th};
+  EXPECT_EQ(WaitForMultipleObjects(2, ends, 0), 1);
+  EXPECT_EQ(WaitForSingleObject(th, 0), 0);
 
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
